The replay player tests check catching up after skipped frames only with a touch that goes down and moves. Clicks, ads, key presses and taps are never played late, and the key, click and ad tests never check whether the replay has finished. A scripted run could therefore lose, repeat or reorder those events, or end too early, without a test failing. Please cover late play for clicks, ads, keys and taps, and check when the replay finishes in the existing key, click, ad and skipped-frame tests. Player behaviour itself should not change.

ReplayPlayer makes two promises that matter to a scripted run. PushFrame plays the events of the given frame and of any earlier frame not yet played, and Finished becomes true once every event has been played. The opening comment of this test file repeats both promises for events in general. The tests, however, back them up with much less than that.

The one test about a skipped frame uses a replay with a down on frame 2 and a move on frame 3, and calls PushFrame(5) straight away. Both events are touches. Clicks and ads take a different route, because the player hands them to handlers inside PushFrame, and keys reach Input through PushKey instead of PushTouch. A mistake on either route when events are late would go unnoticed by this test.

Finished has a similar gap. The key test walks through frames 2 and 3 and looks at the key state, but it never asks the player whether it is done. The click and ad tests do not ask either. If the player reported the end while a key release was still owed, a loop that stops on Finished could quit with the key held down, and the key test would still pass.

The release is the interesting part of the key case. The replay format says that a key is pressed on its frame and released on the following one, so "2 key Escape" becomes two events, on frames 2 and 3. After frame 2 one event is still unplayed, so Finished must be false, and after frame 3 it must be true. I want both checks in the existing key test, next to the GetKeyDown and GetKeyUp checks that they belong with.

The late key case depends on the player and Input together. With the same replay, a first call for frame 5 is past both events, so the press and the release are pushed in one go and Finished is already true. Input documents that a press and release arriving together show as down in one frame and up in the next. After the first BeginFrame I therefore expect GetKeyDown to be true and GetKeyUp to be false, and after frame 6 the reverse. Checking both functions in both frames also rules out a frame that reports both changes or neither.

A tap works in the same way for finger 0, with its up one frame after its down. A replay of "2 tap 0.5 0.5" played first at frame 5 should give a single Began, followed by a single Ended on frame 6. This differs from the existing late touch, whose down and move merge into one Began and which has no release. I compare the whole list from Phases, so a stray extra touch would also fail the test.

For clicks and ads, order and the absence of repeats are what need pinning down. I use a replay with a click on frame 1, ads on frames 2 and 3, and a click on frame 5. PushFrame(3) must hand over the first three in that order and leave Finished false. PushFrame(4) must hand over nothing, so the count stays at three. PushFrame(6) is late for frame 5 and must deliver the final click, after which Finished is true.

That test needs the same recording handlers that the existing click and ad test builds with two lambdas and a local vector. Copying them would leave two versions of the "click " and "ad " prefixes to keep in step. I prefer to move the recording into the fixture as Listen, with the strings collected in seen_. Googletest creates a new fixture object for every test, so seen_ starts empty each time. The lambdas capture this, which is safe because the player is a local of the test body and the fixture outlives it.

Listen stays an explicit call instead of something that Player does for every replay. The test without handlers relies on a player that has none, since it expects the warnings for the click 'Retry' and the ad 'close'. Installing handlers by default would remove exactly the situation it checks. That test does gain a Finished check, because an event that only produces a warning still counts as played and must not keep the replay open.

The existing skipped-frame test can also be closer to its name. At present its first call is already for frame 5, so the loop has not run before the jump. Running frame 1 first and expecting Finished to be false shows a loop that is already going and then misses frames 2 to 4. Nothing is due on frame 1, so the later checks for a single Began and for Finished hold as before.

All of this follows from the documented behaviour of the player, the replay format and Input, so the player itself needs no change. The recorded strings and the warning count in the click and ad test keep their expected values, and only the place where the strings are collected moves. I also extend the opening comment to say that a press and release caught up in one call still show in two frames, because the new key and tap tests rely on that rule and a reader should meet it early.

@@ -2,7 +2,8 @@
  * Plays parsed replay text through a ReplayPlayer and checks what comes out frame by frame.
  * Touches and keys are pushed into Input and show after BeginFrame, while clicks and ads go
  * straight to handlers during PushFrame. Events that are due, including those of skipped frames,
- * are played in order until Finished reports true.
+ * are played in order until Finished reports true. A press and its release that are caught up in
+ * one call still show in two frames, the press first.
  */
 #include "engine/input/replay_player.h"
 
@@ -28,6 +29,14 @@
         player.PushFrame(frame);
         Input::BeginFrame();
     }
+    // Collects the player's clicks and ads in seen_, in the order in which they are played.
+    void Listen(ReplayPlayer& player) {
+        player.SetClickHandler(
+            [this](const std::string& target) { seen_.push_back("click " + target); });
+        player.SetAdHandler([this](const std::string& word) { seen_.push_back("ad " + word); });
+    }
+
+    std::vector<std::string> seen_;
 };
 
 TEST_F(ReplayPlayerTest, TouchesArriveOnTheirFramesInPixels) {
@@ -65,22 +74,25 @@
     EXPECT_FALSE(Input::GetKey("Escape"));
     Frame(player, 2);
     EXPECT_TRUE(Input::GetKeyDown("Escape"));
+    // The release belongs to frame 3 and is still owed.
+    EXPECT_FALSE(player.Finished());
     Frame(player, 3);
     EXPECT_TRUE(Input::GetKeyUp("Escape"));
+    EXPECT_TRUE(player.Finished());
 }
 
 TEST_F(ReplayPlayerTest, ClicksAndAdsGoToTheirHandlers) {
     ReplayPlayer player = Player("1 click PlaySwishbolt\n1 ad video-ready\n2 ad reward\n");
-    std::vector<std::string> seen;
-    player.SetClickHandler([&](const std::string& target) { seen.push_back("click " + target); });
-    player.SetAdHandler([&](const std::string& word) { seen.push_back("ad " + word); });
+    Listen(player);
     // No BeginFrame is needed here, as handlers are called from within PushFrame.
     player.PushFrame(0);
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(seen_.empty());
     player.PushFrame(1);
-    EXPECT_EQ(seen, (std::vector<std::string>{"click PlaySwishbolt", "ad video-ready"}));
+    EXPECT_EQ(seen_, (std::vector<std::string>{"click PlaySwishbolt", "ad video-ready"}));
+    EXPECT_FALSE(player.Finished());
     player.PushFrame(2);
-    EXPECT_EQ(seen.back(), "ad reward");
+    EXPECT_EQ(seen_.back(), "ad reward");
+    EXPECT_TRUE(player.Finished());
     EXPECT_EQ(log_.Count(LogLevel::Warning), 0u);
 }
 
@@ -89,10 +101,13 @@
     player.PushFrame(1);
     EXPECT_TRUE(log_.Contains(LogLevel::Warning, "line 1: no handler for click 'Retry'"));
     EXPECT_TRUE(log_.Contains(LogLevel::Warning, "line 2: no handler for ad 'close'"));
+    EXPECT_TRUE(player.Finished());
 }
 
 TEST_F(ReplayPlayerTest, AFrameSkippedByTheLoopIsPlayedLateNotLost) {
     ReplayPlayer player = Player("2 down 0 0\n3 move 0.5 0.5\n");
+    Frame(player, 1);
+    EXPECT_FALSE(player.Finished());
     // Frame 5 is past both events, so one call pushes the down and the move. Applied in the same
     // frame, they show as a single Began.
     player.PushFrame(5);
@@ -101,5 +116,42 @@
     EXPECT_TRUE(player.Finished());
 }
 
+TEST_F(ReplayPlayerTest, SkippedClicksAndAdsReachTheirHandlersOnceAndInOrder) {
+    ReplayPlayer player = Player("1 click Play\n2 ad video-ready\n3 ad reward\n5 click Close\n");
+    Listen(player);
+    // This call catches up on frames 1 to 3. The click of frame 5 is not due yet.
+    player.PushFrame(3);
+    EXPECT_EQ(seen_, (std::vector<std::string>{"click Play", "ad video-ready", "ad reward"}));
+    EXPECT_FALSE(player.Finished());
+    // What was caught up is not handed over again.
+    player.PushFrame(4);
+    EXPECT_EQ(seen_.size(), 3u);
+    player.PushFrame(6);
+    EXPECT_EQ(seen_.size(), 4u);
+    EXPECT_EQ(seen_.back(), "click Close");
+    EXPECT_TRUE(player.Finished());
+}
+
+TEST_F(ReplayPlayerTest, ASkippedKeyPressStillShowsDownThenUp) {
+    ReplayPlayer player = Player("2 key Escape\n");
+    // Frame 5 is past the press on frame 2 and the release on frame 3, so both are pushed at once.
+    Frame(player, 5);
+    EXPECT_TRUE(player.Finished());
+    EXPECT_TRUE(Input::GetKeyDown("Escape"));
+    EXPECT_FALSE(Input::GetKeyUp("Escape"));
+    Frame(player, 6);
+    EXPECT_FALSE(Input::GetKeyDown("Escape"));
+    EXPECT_TRUE(Input::GetKeyUp("Escape"));
+}
+
+TEST_F(ReplayPlayerTest, ASkippedTapStillShowsBeganThenEnded) {
+    ReplayPlayer player = Player("2 tap 0.5 0.5\n");
+    Frame(player, 5);
+    EXPECT_TRUE(player.Finished());
+    EXPECT_EQ(Phases(), (PhaseList{{0, TouchPhase::Began}}));
+    Frame(player, 6);
+    EXPECT_EQ(Phases(), (PhaseList{{0, TouchPhase::Ended}}));
+}
+
 }  // namespace
 }  // namespace engine
